The demo game's effects contradict their own names. A name ends in （小）, （中）, （大） or no size at all, but every number in the row is drawn without looking at it, so a （大） effect can be weaker than a （小） one, and a 混乱 effect can cause no confusion. Anyone trying the editor on demo data sees nonsense. The value an effect is named after should match its size word, and should be above zero when there is no size word. For a given seed, names, other effect values and the other demo tables must stay as they are.

BuildEffects makes a name from three parts of pick: a target word, a change word and a size word. It then fills the first 21 fields of the row with RandomRange from 0 up to Highest[k]. Nothing connects the two steps. Once snprintf has written the name, the loop over k no longer knows which words went into it, so every field has the same distribution for every name.

The effect of this is easy to see in the power field, where the highest value is 200. A name ending in （小） draws from the same 201 values as a name ending in （大）. About two thirds of the small effects therefore have a power above 66, and about a third of the large ones have a power of 66 or less. A reader who sorts or compares effects by name learns nothing from the size word.

The target word has a similar problem. The field list in the comment includes morale, range, confusion and speed, and the target table has 士気, 射程, 混乱 and 速度. These are probably meant to be about the same things. Today an effect named 混乱上昇（大） can have 0 in the confusion field, which makes the name plainly false.

So each target word needs to say which field it is about. I turn EffectTargets into a table of word and field, which suits a file that describes its vocabulary in small static tables. The four words above point at their own fields. The remaining eleven, such as 攻撃 and 水軍, point at power, because no other labelled field clearly measures them. I do not try to set the troop type from words like 鉄砲 or 騎馬, since the meaning of its codes 0 to 7 does not stand in the code, and a guess would be worse than a random value.

The field numbers exist today only as positions in a comment next to the Highest array. If the target table referred to 13 and 14 directly, a reader would have to count through that comment. I prefer an enumeration in field order, with the highest values in a constexpr array of matching length. The comment that lists the labels then becomes code, and the loop bound 21 comes from the enumeration's last entry.

The size word needs a share of the field's range. I give each EffectSizes row a From and a To in thirds: 0 to 1 for （小）, 1 to 2 for （中）, and 2 to 3 for （大）. The empty size gets 0 to 3, because a name without a size makes no claim about strength, yet it still names a target. The low end is always one above the previous third, so the first third starts at 1 and the named value can never be 0.

With the present maxima, power splits into 1 to 66, 67 to 133 and 134 to 200. Morale and confusion split into 1 to 33, 34 to 66 and 67 to 100. Speed splits into 1 to 6, 7 to 13 and 14 to 20. Range has a maximum of only 5, so it gives 1 alone, then 2 to 3, then 4 to 5. The bands never overlap, so for one field any large effect beats any medium one, and any medium one beats any small one.

The obvious implementation is to call RandomRange with the band's ends in place of 0 and the maximum. That has a trap. RandomRange returns low without drawing when high is not above low, and the small band of the range field is exactly that case. A 射程 effect with （小） would then use one draw fewer, and every value after it in the stream would move.

That matters because BuildDemoReference runs one stream through all four builders. A missing draw in BuildEffects would change later effects and whatever the following builders produce. The persons are generated from streams of their own, but they pick skills and probably formations from these tables, so the disturbance could spread there as well. A correction to effect values should not give a completely different demo game for the same seed.

I therefore keep the drawing loop as it is and adjust the named field afterwards. The value already drawn, somewhere from 0 to the maximum, is mapped proportionally into the band by a small integer helper, FitIntoRange. The number and order of draws stay the same for every name, and so do the other twenty drawn fields of the row. The mapping is also monotonic: a higher draw never gives a lower result within the same band.

Pick 29 is the example already given in the comment: 防御, 低下 and （中）. Suppose the power draw is 150. At present the row stores 150, which is stronger than a medium effect should be. With the band 67 to 133 the result is 67 + 150 * 67 / 201, which is 117. A draw of 0 gives 67 and a draw of 200 gives 133, so both ends of the band are reachable and neither is exceeded.

Pick 98 gives 混乱, 上昇 and （大）. If the confusion draw is 3, the row holds 3 out of 100 today. The band for the large size is 67 to 100, so the new value is 67 + 3 * 34 / 101, which is 68. The power of that same row stays whatever was drawn, because 混乱 does not point at power. I leave such fields random on purpose: an effect may do more than its name says, but it should at least do what its name says.

The thirds only work when the maximum is at least 3; with 2, the small band would end before it starts. All five named fields satisfy this, and I pin it with a static_assert so that someone lowering a maximum later finds out at compile time. A second static_assert keeps the enumerated fields within EffectParamsInUse. The products stay far below the int limit, the largest being 200 * 200 for a power draw under an unsized name.

A test should build the tables for a few seeds, read the size suffix and the target from each effect name, and check that the named field lies in its band, with at least 1 for unsized names. It should also check that names, the unnamed fields and the skill, item and formation tables match those from before the change for the same seed. Any stored expectation of the effect parameters themselves has to be renewed, since those bytes change by design; whether such an expectation exists still has to be checked.

@@ -1,6 +1,7 @@
 // The demo game's random numbers, and its skills, items, effects and
 // formations. Names are made up from small tables of words; every table row in
-// use gets a distinct name.
+// use gets a distinct name. An effect's name also says what it works on and how
+// strongly, and the parameter it is named after agrees with that.
 #include <cstdio>
 #include <cstring>
 
@@ -54,6 +55,13 @@
 // The result is 1 when the draw from 0..99 is below percent. For 93, draws 0..92 succeed; a
 // percent of 0 never succeeds and 100 always does.
 int Chance(DemoRandom* random, int percent) { return RandomBelow(random, 100) < percent; }
+
+// Maps a value already drawn from 0..highest proportionally into low..high, both inclusive. It
+// draws nothing itself, so the stream does not depend on the width of the target range. For
+// example, 150 out of 0..200 becomes 117 in 67..133.
+static int FitIntoRange(int drawn, int highest, int low, int high) {
+    return low + drawn * (high - low + 1) / (highest + 1);
+}
 
 void SetNameCell(char* cell, const char* text) {
     // Zero-filling the whole cell first leaves a terminating zero after the copied bytes, since at
@@ -163,18 +171,68 @@
 
 // ---------------------------------------------------------------- effects
 
-static const char* const EffectTargets[] = {
-    "攻撃", "防御", "士気", "速度", "混乱", "回復", "射程", "命中",
-    "兵糧", "鉄砲", "騎馬", "弓矢", "水軍", "足軽", "計略",
+// The labelled fields of an effect row, in field order from 0.
+enum EffectField : int {
+    EffectPower = 0, EffectTroopType, EffectUse, EffectDistance,
+    EffectAnimation, EffectSituation, EffectMorale, EffectSide,
+    EffectRange, EffectRowCorrection, EffectParticipants, EffectArea,
+    EffectDefenceIgnored, EffectConfusion, EffectSpeed, EffectWeather,
+    EffectCalculation, EffectVariance, EffectParrying, EffectCounterCheck,
+    EffectListGroup,
+    EffectFieldsDrawn,  // the number of fields above
+};
+static_assert(EffectFieldsDrawn <= EffectParamsInUse, "the drawn fields fit an effect row");
+
+// The highest value of each field, laid out like the enumeration; the lowest is 0.
+static constexpr int EffectFieldHighest[EffectFieldsDrawn] = {
+    200, 7, 4, 2,
+    40, 8, 100, 4,
+    5, 1, 1, 2,
+    1, 100, 20, 2,
+    1, 30, 1, 1,
+    11,
+};
+
+// What an effect works on, and the field that says how strongly it does. Words without a field of
+// their own use the power.
+static const struct {
+    const char* Word;
+    int Field;
+} EffectTargets[] = {
+    {"攻撃", EffectPower}, {"防御", EffectPower}, {"士気", EffectMorale}, {"速度", EffectSpeed},
+    {"混乱", EffectConfusion}, {"回復", EffectPower}, {"射程", EffectRange}, {"命中", EffectPower},
+    {"兵糧", EffectPower}, {"鉄砲", EffectPower}, {"騎馬", EffectPower}, {"弓矢", EffectPower},
+    {"水軍", EffectPower}, {"足軽", EffectPower}, {"計略", EffectPower},
 };
 static const char* const EffectChanges[] = {"上昇", "低下", "強化", "封じ", "無効", "倍増"};
-static const char* const EffectSizes[] = {"（小）", "（中）", "（大）", ""};
+// Each size word covers the part of the field's range between From and To, counted in thirds. A
+// name without a size word may have any strength above zero.
+constexpr int EffectSizeParts = 3;
+static const struct {
+    const char* Word;
+    int From;
+    int To;
+} EffectSizes[] = {
+    {"（小）", 0, 1}, {"（中）", 1, 2}, {"（大）", 2, 3}, {"", 0, 3},
+};
 constexpr int EffectTargetCount = sizeof EffectTargets / sizeof EffectTargets[0];
 constexpr int EffectChangeCount = sizeof EffectChanges / sizeof EffectChanges[0];
 constexpr int EffectSizeCount = sizeof EffectSizes / sizeof EffectSizes[0];
 // An effect name joins a target, a change and a size: 15 times 6 times 4 gives 360 combinations.
 constexpr int EffectNameCount = EffectTargetCount * EffectChangeCount * EffectSizeCount;
 static_assert(EffectNameCount >= EffectRowsInUse - 1, "enough distinct effect names");
+// Below this a third of the range could be empty.
+static_assert(EffectFieldHighest[EffectPower] >= EffectSizeParts && EffectFieldHighest[EffectMorale] >= EffectSizeParts &&
+              EffectFieldHighest[EffectRange] >= EffectSizeParts && EffectFieldHighest[EffectConfusion] >= EffectSizeParts &&
+              EffectFieldHighest[EffectSpeed] >= EffectSizeParts, "every size word has a value of its own");
+
+// Turns a value drawn from 0..highest into one that suits the size word. With a highest of 200
+// the words give 1..66, 67..133 and 134..200, and no word gives 1..200.
+static int SizedEffectValue(int drawn, int highest, int size) {
+    int low = highest * EffectSizes[size].From / EffectSizeParts + 1;
+    int high = highest * EffectSizes[size].To / EffectSizeParts;
+    return FitIntoRange(drawn, highest, low, high);
+}
 
 static void BuildEffects(DemoRandom* random) {
     memset(&DemoEffects, 0, sizeof DemoEffects);
@@ -186,18 +244,19 @@
         char text[NameCellBytes];
         // The target is pick / 24, the change is (pick / 4) % 6 and the size is pick % 4. Pick 29
         // gives 防御, 低下 and （中）; size 3 adds nothing to the name.
-        snprintf(text, sizeof text, "%s%s%s", EffectTargets[pick / (EffectChangeCount * EffectSizeCount)],
-                 EffectChanges[pick / EffectSizeCount % EffectChangeCount], EffectSizes[pick % EffectSizeCount]);
+        int target = pick / (EffectChangeCount * EffectSizeCount);
+        int size = pick % EffectSizeCount;
+        snprintf(text, sizeof text, "%s%s%s", EffectTargets[target].Word,
+                 EffectChanges[pick / EffectSizeCount % EffectChangeCount], EffectSizes[size].Word);
         SetNameCell(DemoEffects.Name[e], text);
         int32_t* p = DemoEffects.Param[e];
-        // Ranges of the labelled fields: power, troop type, use, distance,
-        // animation, situation, morale, side, range, row correction,
-        // participants, area, defence ignored, confusion, speed, weather,
-        // calculation, variance, parrying, counter check, listing group.
-        static const int Highest[21] = {200, 7, 4, 2, 40, 8, 100, 4, 5, 1, 1, 2, 1, 100, 20, 2, 1, 30, 1, 1, 11};
-        // Each of the first 21 fields is drawn uniformly from 0 up to Highest[k] inclusive. Any
+        // Each labelled field is drawn uniformly from 0 up to its highest value inclusive. Any
         // fields after them keep the zero left by the memset.
-        for (int k = 0; k < 21; ++k) p[k] = RandomRange(random, 0, Highest[k]);
+        for (int k = 0; k < EffectFieldsDrawn; ++k) p[k] = RandomRange(random, 0, EffectFieldHighest[k]);
+        // The field the effect is named after is then fitted to the size word. Doing this after
+        // the draws keeps their number the same for every name.
+        int named = EffectTargets[target].Field;
+        p[named] = SizedEffectValue(p[named], EffectFieldHighest[named], size);
     }
 }
 
@@ -318,7 +377,8 @@
 void BuildDemoReference(unsigned seed) {
     // One stream runs through all four builders in this fixed order, so the same seed gives the
     // same tables. Reordering the builders would shift every later draw, and items need the skill
-    // groups built first.
+    // groups built first. A builder that takes more or fewer draws shifts the later ones as well,
+    // which is why BuildEffects fits values to their names without drawing again.
     DemoRandom random = MakeRandom(seed, 1);
     BuildSkills(&random);
     BuildEffects(&random);
